When the `MakeZip` test helper cannot build a pack, the test says only that the result was false. Nothing tells whether opening, adding an entry, encrypting or writing went wrong, or why. A failure should give the path, the step, the entry where one is concerned, and libzip's reason. The archive handle should also be released when the final write fails. Packs that build today must still build.

`MakeZip` has four ways to fail, and all of them end in a plain false. `zip_open` fills `error`, but the `if (!z)` branch returns without looking at it. The branches for a failed add and a failed encryption discard the archive together with the reason that libzip stores in it. The last line turns the result of `zip_close` into a bool. A full disk, an unwritable folder and a libzip built without the encryption method therefore look the same in a test report.

The last line has a second fault. `zip_close` frees the handle only on success. When it returns -1, the archive is still open, so that `z` leaks. The two earlier failure branches do call `zip_discard`, so the write step is the one that breaks the pattern.

I want the cause to travel with the result, so I make the helper return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so calls of that form need no new text of their own. The calls in this file are all of that form, and any other use as a bool would still compile, because the type converts to bool implicitly. Calling `ADD_FAILURE` inside the helper and keeping the bool would also show the reason, but it would report two failures for one problem. A small lambda, `fail`, serves the three steps that have an open archive: it builds the message from the path, the step and `zip_strerror(z)`, and then discards the handle. The order matters, because the string from `zip_strerror` belongs to the archive, so it has to be copied into the result first. A failed `zip_open` leaves no archive to ask, so that branch builds a `zip_error_t` from `error`, copies its text and finalises it.

Take a path whose parent folder does not exist. With `ZIP_CREATE`, libzip probably opens such an archive in memory and fails only in `zip_close`. Today the helper then returns false and leaves `z` open; with the change it returns a failure that reads as the path, then "cannot write the archive", then libzip's text, and the handle is gone. If libzip refuses the encryption of `Media/Data/Both.txt`, the step reads "cannot encrypt Media/Data/Both.txt" instead of a bare false. For a pack that builds, `zip_close` returns 0 and the result is `AssertionSuccess()`, which passes wherever true passed before.

The source is still freed by hand when `zip_file_add` fails, and this happens before `fail` runs. That is safe, because the reason is stored in the archive and not in the source. The message leaves the password out, since the entry name is enough to find the fault. I add no separate test for the failure texts: they come from libzip and the operating system, and pinning them would make the tests fragile. The existing tests that build packs cover the success path.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// A zip of (name, contents) entries; traditional encryption when a password is given.
-bool MakeZip(const std::string& path,
-             const std::vector<std::pair<std::string, std::string>>& entries,
-             const std::string& password = "") {
+// A zip of (name, contents) entries; traditional encryption when a password is given. A failure
+// names the path, the step that went wrong and libzip's reason.
+::testing::AssertionResult MakeZip(const std::string& path,
+                                   const std::vector<std::pair<std::string, std::string>>& entries,
+                                   const std::string& password = "") {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) return false;
+  if (!z) {
+    // Without an archive to ask, the reason comes from the code alone.
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    const std::string reason = zip_error_strerror(&cause);
+    zip_error_fini(&cause);
+    return ::testing::AssertionFailure() << path << ": cannot open: " << reason;
+  }
+  // The reason belongs to the archive, so it is copied before zip_discard. That call drops the
+  // handle without writing, so a failed build leaves no half-made pack for a test to open.
+  auto fail = [&](const std::string& step) {
+    auto result = ::testing::AssertionFailure() << path << ": " << step << ": " << zip_strerror(z);
+    zip_discard(z);
+    return result;
+  };
   for (const auto& [name, data] : entries) {
     // The last argument, 0, leaves the buffer with the caller, and libzip reads it when zip_close
     // writes the archive. The entries must therefore outlive that call, which they do as the
@@ -30,18 +45,16 @@
       // A successful zip_file_add passes the source to the archive, so it is freed by hand in this
       // branch and not in the encryption branch below.
       if (source) zip_source_free(source);
-      zip_discard(z);
-      return false;
+      return fail("cannot add " + name);
     }
     if (!password.empty() && zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
                                                      password.c_str()) != 0) {
-      // zip_discard drops the handle without writing, so a failed build leaves no half-made pack
-      // for a test to open.
-      zip_discard(z);
-      return false;
+      return fail("cannot encrypt " + name);
     }
   }
-  return zip_close(z) == 0;
+  // A failed zip_close leaves the handle open, so it is discarded like after the other steps.
+  if (zip_close(z) != 0) return fail("cannot write the archive");
+  return ::testing::AssertionSuccess();
 }
 
 // Loads a resource as text; "<null>" when missing. Checks the zero byte.
